The tests check requests from a player who has not signed in yet, but not from one who signs in and then signs out. A sign-out that left the session alive, closed the store or lost stored results would go unnoticed. Please cover signing out. The session and the player's name should end, the store should stay open, and new scores, steps and progress should be refused. What was earned earlier should still be there after the next sign-in. Also check that the leaderboard and achievement screens refuse to open for a signed-out player.

The signed-out case in these tests describes a player who has never had a session. It sends a report of 10, one step and a progress of 100, expects false for each, and then loads the easy board. That pins down refusal from a fresh start. It says nothing about a player who had a session and ended it, because GameServices::signOut() is not called in that sequence.

The difference matters because the two starting points carry different state. Before the first sign-in there is no score that a mistake could lose, and no session that could linger. After a sign-out there is a store with results in it and a player name that has to go. A signOut() that forgot to clear the name, or that did as much as reset(), would still pass the present signed-out checks.

The GameServices header gives me enough to write expectations without guessing. It says that playerName() is empty while signed out, that reports then answer false, and that loads answer NotAuthorized with no entry. It also says that the screens answer false and open nothing while signed out. It does not say what happens to a request that is already pending when signOut() is called, so I leave that case out and do not invent a rule for it.

I split the coverage into three new cases, next to the subjects they belong to: the session, the scores and the achievements. One long test could do all of it, but a failure in the name check and a failure in the step count have different causes, and separate names make that obvious. Another option is to add signOut() to the existing signed-out test, but that would replace its never-signed-in start, which is worth keeping in its own right.

The session case goes right before NothingWorksBeforeActivation, which makes a useful contrast. That test calls reset() and describes a service with no open store. A sign-out should be narrower, so I check that isActivated() stays true and storeFile() still equals storePath(). I check isAuthenticated() and playerName() directly after the call, without settle(), because signOut() takes no callback and so has no later answer to wait for. A second signOut() with no session should leave the player signed out, and a new signIn() should bring cfg::kPlayerName back.

For scores I use two values that cannot be confused. The player reports 7 on the easy board, signs out and reports 70. The second report must answer false, and a load must answer NotAuthorized without a playerScore. After another sign-in the load must give 7. If it gave 70, the refused report would have been stored or held back; if there were no entry, the sign-out would have lost the best. The existing signed-out check with a score of 10 cannot tell these apart, since it has no earlier best to compare with.

I finish that case by reporting 70 again after the second sign-in and expecting it to become the best. This shows that the refusal came from the missing session, and that the same value is accepted once a session exists. I do not assert anything about the rows of the signed-out load, because the contract speaks only of the missing entry, and a test should not demand more than that.

Achievements need both forms. The hard achievement counts steps, while the 50-level and 200-level ones are plain. The player gains 2 steps and unlocks the 50-level one, then signs out. An increment of 1 and a progress of 100 on the 200-level achievement must both answer false. After signing in, the count must be 2, the first plain achievement must still be unlocked and the second must still be locked. One more step then gives 3, not 1 and not 4, so a lost count and a delayed increment would both show up. The hard total is 50, so the numbers stay well away from the cap.

The screens fit into the existing signed-out test, beside the other refusals. showLeaderboardsUI(), showLeaderboardUI() and showAchievementsUI() return their answer directly, so they need no callback and no settle(). I pass a configured board to showLeaderboardUI(), because an unknown id is also a ground for false and would hide the one I want to test. These checks cover only the return values; they do not search the scene for a panel.

The opening comment tells the reader that a reset drops the session, which is the reason tests sign in again. With signOut() in use there is another way to lose the session, so I add a sentence that it drops the session alone and leaves the store open. The new cases rely on the fixture's own helpers and on the declared interface, so neither the fixture nor the services have to change.

@@ -4,8 +4,8 @@
  * signIn() and report() hand the answer straight back, while tests that pass their own callback
  * call settle() or runFor() to let it arrive. The service's state is shared, so a test that needs
  * another store calls reset(), then activate(), and signs in again because a reset drops the
- * session. Many expected values are taken from the cfg tables, whose order matters wherever a test
- * indexes them.
+ * session. signOut() drops the session alone and leaves the store open. Many expected values are
+ * taken from the cfg tables, whose order matters wherever a test indexes them.
  */
 #include "gameservices/GameServicesFixture.h"
 
@@ -63,6 +63,22 @@
     EXPECT_TRUE(signIn());
 }
 
+TEST_F(GameServicesTest, SignOutEndsTheSessionAndLeavesTheStoreOpen) {
+    ASSERT_TRUE(signIn());
+    // signOut() has no callback to wait for, so its effect is checked without running a frame.
+    GameServices::signOut();
+    EXPECT_FALSE(GameServices::isAuthenticated());
+    EXPECT_EQ(GameServices::playerName(), "");
+    // Unlike a reset, a sign-out does not close the store.
+    EXPECT_TRUE(GameServices::isActivated());
+    EXPECT_EQ(GameServices::storeFile(), storePath());
+    // With no session left to end, a second call changes nothing.
+    GameServices::signOut();
+    EXPECT_FALSE(GameServices::isAuthenticated());
+    EXPECT_TRUE(signIn());
+    EXPECT_EQ(GameServices::playerName(), cfg::kPlayerName);
+}
+
 TEST_F(GameServicesTest, NothingWorksBeforeActivation) {
     // After a reset there is no open store until the next activate(), so requests answer false and
     // the store path is empty.
@@ -77,6 +93,11 @@
     EXPECT_EQ(report(10, cfg::leaderboard_easy), false);
     EXPECT_EQ(increment(cfg::achievement_easy, 1), false);
     EXPECT_EQ(progress(cfg::achievement_50_levels, 100), false);
+    // The screens answer at once. The board is a known one, so only the missing session can be the
+    // reason for the refusal.
+    EXPECT_FALSE(GameServices::showLeaderboardsUI());
+    EXPECT_FALSE(GameServices::showLeaderboardUI(cfg::leaderboard_easy));
+    EXPECT_FALSE(GameServices::showAchievementsUI());
     // A signed-out load still answers; its status tells the caller why there is no entry.
     const auto loaded = loadPlayer(cfg::leaderboard_easy);
     ASSERT_TRUE(loaded);
@@ -224,6 +245,25 @@
     EXPECT_EQ(social->playerScore->rank, 4); // the rank stays the public one
 }
 
+TEST_F(GameServicesTest, ASignOutRefusesScoresAndKeepsTheBest) {
+    ASSERT_TRUE(signIn());
+    ASSERT_EQ(report(7, cfg::leaderboard_easy), true);
+    GameServices::signOut();
+    EXPECT_EQ(report(70, cfg::leaderboard_easy), false);
+    const auto loaded = loadPlayer(cfg::leaderboard_easy);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->status, ResponseStatus::NotAuthorized);
+    EXPECT_FALSE(loaded->playerScore);
+    // The 7 must come back: a 70 would mean the refused report was kept, no entry that the
+    // sign-out lost the best.
+    ASSERT_TRUE(signIn());
+    const auto again = loadPlayer(cfg::leaderboard_easy);
+    ASSERT_TRUE(again && again->playerScore);
+    EXPECT_EQ(again->playerScore->value, 7);
+    EXPECT_EQ(report(70, cfg::leaderboard_easy), true);
+    EXPECT_EQ(GameServices::bestScore(cfg::leaderboard_easy), 70);
+}
+
 TEST_F(GameServicesTest, ALoadAskedAfterAReportInTheSameFrameSeesIt) {
     ASSERT_TRUE(signIn());
     std::vector<std::string> order;
@@ -369,6 +409,22 @@
     EXPECT_FALSE(GameServices::achievement(cfg::achievement_50_levels)->unlocked);
 }
 
+TEST_F(GameServicesTest, ASignOutRefusesStepsAndKeepsThoseCounted) {
+    ASSERT_TRUE(signIn());
+    ASSERT_EQ(increment(cfg::achievement_hard, 2), true);
+    ASSERT_EQ(progress(cfg::achievement_50_levels, 100), true);
+    GameServices::signOut();
+    EXPECT_EQ(increment(cfg::achievement_hard, 1), false);
+    EXPECT_EQ(progress(cfg::achievement_200_levels, 100), false);
+    ASSERT_TRUE(signIn());
+    EXPECT_EQ(GameServices::achievement(cfg::achievement_hard)->currentSteps, 2);
+    EXPECT_TRUE(GameServices::achievement(cfg::achievement_50_levels)->unlocked);
+    EXPECT_FALSE(GameServices::achievement(cfg::achievement_200_levels)->unlocked);
+    // Counting goes on from the 2 steps kept, without the one refused in between.
+    EXPECT_EQ(increment(cfg::achievement_hard, 1), true);
+    EXPECT_EQ(GameServices::achievement(cfg::achievement_hard)->currentSteps, 3);
+}
+
 TEST_F(GameServicesTest, ProgressUnlocksAtAHundredAndNeverGoesBack) {
     ASSERT_TRUE(signIn());
     EXPECT_EQ(progress(cfg::achievement_200_levels, 50), true); // revealed only
